The encoded-save tests sample only part of what a save can write. The UTF-16 and UTF-7 panel choices are checked only with line ends kept, and the text of the question about unconvertible characters is compared for one save alone. A wrong count, line number or line-end conversion in another encoding could pass unnoticed. Please cover every target encoding with every line-end choice, including replacing a longer file. Also check the question's count and line where the Japanese encodings differ, and check that Unicode targets never ask. The program's behaviour stays as it is.

I start with what the present checks pin down. In the panel test, the rows for list positions 2, 3 and 7 take their expected bytes from `EncodeText` with targets 3, 4 and 9, and all three use line-end position 0 with `LineEndChoice::kKeep`. The ISO-2022-JP row at position 6 also keeps its line ends. If the panel ignored the line-end list for those encodings, these rows would still pass, because keeping the line ends is exactly what they expect.

The question about unconvertible characters has a similar gap. The refused save compares the whole message, with a count of 2 and line 2. The accepted save at panel position 6 only presses `IDYES` on a box whose text holds 変換できない, and then compares the bytes. A message with a wrong count would therefore go through that second save, as long as the "?" characters landed in the right places.

The interface gives a firm basis for more cases. `TextEncoder` takes targets 0 to 9, and its contract says what each can hold. `SaveDocumentText` takes such a target together with a `LineEndChoice`, asks before it writes "?", and returns whether the file was written. Targets 5 and 6, UTF-16 without a byte-order mark, belong to that range, although the panel's names suggest that it does not offer them.

The first step is a few more panel rows. Shift_JIS gets LF, ISO-2022-JP gets CR LF, UTF-16 gets CR, big-endian UTF-16 gets LF and UTF-7 gets CR LF. For the two Japanese encodings I write the bytes by hand. For the Unicode targets I call `EncodeText`, as the neighbouring rows do. For the test's text, the Shift_JIS copy becomes `"\x93\xFA\x96\x7B\n\xB1\n"`, so its CR LF turns into LF while the final LF stays.

Driving the file dialog for all forty combinations of encoding and line end would be slow and would mostly repeat the same clicks. The panel rows already check how list positions map to choices. The full grid therefore calls `SaveDocumentText` directly, which also reaches the targets without a byte-order mark. A small helper, `SavesTo`, runs that call under `RunScripted` and compares its return value with the expected one.

Running even the silent saves under `RunScripted` matters. With an empty list of steps, any dialog that appears is unexpected, so it is cancelled and the assertion fails. A bare call to `SaveDocumentText` would instead wait for an answer if a regression brought up a message box, and the test program would hang.

The grid's document is `日本\r\nｱ\rb\n`, which contains all three kinds of line end and only characters that every target can hold. It is stored as UTF-8 with a byte-order mark, so that reading it does not depend on guessing the encoding. I assert that `ShownText` equals the intended text before saving, so that a loading problem does not look like a saving problem. With `kCr`, for example, the UTF-8 copy has to contain `日本\rｱ\rb\r` in encoded form.

Each save in the grid replaces a file of 1000 `x` bytes. Every encoded copy of this short text is far smaller, so a save that wrote over the start of the old file without cutting it would leave a tail and fail the comparison. The accepted dialog save does not catch that, because its result is longer than the three bytes of `old`. After the loop, the test checks that the shown text is unchanged and that no temporary file is left.

Expected bytes from `EncodeText` have a limit: an error in the encoder itself would appear on both sides. The grid therefore checks that the save passes on the right target, the right line ends and the complete result. It does not prove the encoding tables. The handwritten Japanese bytes in the panel rows and in the question's cases supply some independent values.

For the question I want a text on which the Japanese encodings disagree. U+E000 lies in the user-defined area, which the contract gives to Shift_JIS but not to EUC-JP or ISO-2022-JP. The text `a\rb\n\uE000\r\n\u00E9\U0001F600` puts U+E000 on line 3, and é and the emoji on line 4. Shift_JIS must therefore report 2 characters, the first on line 4, while the other two encodings must report 3, the first on line 3.

The same text also tests line counting, since a CR, an LF and a CR LF each end one line before the é. Code that counted only LF would announce line 3 instead of 4 for Shift_JIS. The EUC-JP case converts line ends to LF and the ISO-2022-JP case converts them to CR LF, so the cases also show that the number refers to lines of the document. The emoji is a surrogate pair, and it has to count as one character and produce one "?".

Each of these cases saves twice over a file that holds `old`. Answering `IDNO` must return false and leave `old` in place. Answering `IDYES` must return true and write the exact bytes: for Shift_JIS `"a\rb\n\xF0@\r\n??"`, for EUC-JP `"a\nb\n?\n??"`, and for ISO-2022-JP `"a\r\nb\r\n?\r\n??"`. A save that asked but ignored the refusal would fail on both the return value and the contents.

The opposite condition needs a check as well: targets 3 to 9 can hold this whole text, so none of them may ask. The test saves to each of them with no steps and compares the bytes. The dialog test gets the same check for its UTF-8 choice, where é and the emoji must arrive unchanged as `\xC3\xA9` and `\xF0\x9F\x98\x80`. That test also keeps the text of its ISO-2022-JP question now and expects 2 characters from line 2.

The message text is now needed in several places with different numbers, so `UnconvertibleQuestion` builds it from the count and the line. Its wording is the sentence that the refused save compares today, and with 2 and 2 it gives the same string. No existing check becomes weaker. I keep the counts small, because how the program formats numbers of four or more digits would still have to be checked.

@@ -1,6 +1,7 @@
 // Saving in a chosen encoding as a user does it: the panel's lists, the keyboard focus
-// starting in the file name, the bytes each choice writes, the question about unconvertible
-// characters and its refusal, the name proposed, and a failed write (also of the UTF-16
+// starting in the file name, the bytes each choice writes, every encoding with every choice
+// of line ends, the question about unconvertible characters (its count, its line, when it is
+// not asked) and its refusal, the name proposed, and a failed write (also of the UTF-16
 // copy, or over a read-only file) that leaves the old file whole and says so.
 #include <windows.h>
 #include <commdlg.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keys/commands.h"
@@ -73,6 +75,22 @@
     Click(dialog, button);
     return true;
   };
+}
+
+// The question asked before `count` characters, the first on `line`, are written as "?".
+std::wstring UnconvertibleQuestion(int count, int line) {
+  return L"変換できない文字が" + std::to_wstring(count) + L"個あります(最初は " +
+         std::to_wstring(line) + L"行目)。「?」に置き換えて保存しますか?";
+}
+
+// Saves the document without the file dialog while the steps answer what is asked; without
+// steps nothing may be asked. The save must return `written`.
+::testing::AssertionResult SavesTo(const std::wstring& path, TextEncoding encoding,
+                                   LineEndChoice lineEnds, bool written,
+                                   std::vector<DialogScript::Step> steps) {
+  return RunScripted(
+      [&] { EXPECT_EQ(SaveDocumentText(ToUtf16(path), encoding, lineEnds), written) << encoding; },
+      std::move(steps));
 }
 
 // The file dialog's own question before it lets an existing file be replaced (under Wine
@@ -109,6 +127,11 @@
       {2, 0, EncodeText(text, 3, LineEndChoice::kKeep)},
       {3, 0, EncodeText(text, 4, LineEndChoice::kKeep)},
       {7, 0, EncodeText(text, 9, LineEndChoice::kKeep)},
+      {4, 2, "\x93\xFA\x96\x7B\n\xB1\n"},
+      {6, 1, "\x1B$BF|K\\\x1B(B\r\n\x1B(I1\x1B(B\r\n"},
+      {2, 3, EncodeText(text, 3, LineEndChoice::kCr)},
+      {3, 2, EncodeText(text, 4, LineEndChoice::kLf)},
+      {7, 1, EncodeText(text, 9, LineEndChoice::kCrLf)},
   };
   std::vector<std::wstring> encodings, lineEnds;
   bool focusInFileName = true;  // a name typed at once goes to the name, not the panel
@@ -188,14 +211,76 @@
   EXPECT_TRUE(
       RunScripted([&] { host.Command(CmdSaveEncoded); },
                   {SaveDialog(4, 0, target), overwrite, Box(L"変換できない", IDNO, &question)}));
-  EXPECT_EQ(question,
-            L"変換できない文字が2個あります(最初は 2行目)。「?」に置き換えて保存しますか?");
+  EXPECT_EQ(question, UnconvertibleQuestion(2, 2));
   EXPECT_EQ(ReadBytes(target), "old") << "いいえ leaves the file as it was";
   EXPECT_TRUE(NoTemporaryFilesIn(host.Folder()));
 
   EXPECT_TRUE(RunScripted([&] { host.Command(CmdSaveEncoded); },
-                          {SaveDialog(6, 0, target), overwrite, Box(L"変換できない", IDYES)}));
+                          {SaveDialog(6, 0, target), overwrite,
+                           Box(L"変換できない", IDYES, &question)}));
+  EXPECT_EQ(question, UnconvertibleQuestion(2, 2));
   EXPECT_EQ(ReadBytes(target), "a\r\n?\r\n?");
+
+  // UTF-8 holds them all: the save asks nothing.
+  const std::wstring whole = host.Folder().File(L"whole.txt");
+  EXPECT_TRUE(RunScripted([&] { host.Command(CmdSaveEncoded); }, {SaveDialog(0, 0, whole)}));
+  EXPECT_EQ(ReadBytes(whole), "a\r\n\xC3\xA9\r\n\xF0\x9F\x98\x80");
+}
+
+// U+E000 is in Shift_JIS's user-defined area, but not in EUC-JP or ISO-2022-JP. The line is
+// the document's, whatever its line ends are and become.
+TEST(EncodedSave, TheQuestionCountsWhatTheChosenEncodingCannotHold) {
+  ViewerHost host;
+  const std::u16string text = u"a\rb\n\uE000\r\n\u00E9\U0001F600";
+  const std::string source = EncodeText(text, 7, LineEndChoice::kKeep);
+  ASSERT_TRUE(host.Start(L"\"" + host.Folder().Write(L"utf8.txt", source) + L"\""));
+  ASSERT_EQ(ShownText(), ToWide(text));
+  const struct {
+    TextEncoding encoding;
+    LineEndChoice lineEnds;
+    int count, line;
+    std::string expected;
+  } cases[] = {
+      {0, LineEndChoice::kKeep, 2, 4, "a\rb\n\xF0@\r\n??"},
+      {2, LineEndChoice::kLf, 3, 3, "a\nb\n?\n??"},
+      {1, LineEndChoice::kCrLf, 3, 3, "a\r\nb\r\n?\r\n??"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring target = host.Folder().Write(L"old.txt", "old");
+    std::wstring question;
+    EXPECT_TRUE(SavesTo(target, c.encoding, c.lineEnds, false,
+                        {Box(L"変換できない", IDNO, &question)}));
+    EXPECT_EQ(question, UnconvertibleQuestion(c.count, c.line)) << c.encoding;
+    EXPECT_EQ(ReadBytes(target), "old") << c.encoding;
+    EXPECT_TRUE(SavesTo(target, c.encoding, c.lineEnds, true, {Box(L"変換できない", IDYES)}));
+    EXPECT_EQ(ReadBytes(target), c.expected) << c.encoding;
+  }
+  for (TextEncoding encoding = 3; encoding <= 9; ++encoding) {
+    const std::wstring target = host.Folder().File(L"unicode.txt");
+    EXPECT_TRUE(SavesTo(target, encoding, LineEndChoice::kKeep, true, {}));
+    EXPECT_EQ(ReadBytes(target), EncodeText(text, encoding, LineEndChoice::kKeep)) << encoding;
+  }
+  EXPECT_TRUE(NoTemporaryFilesIn(host.Folder()));
+}
+
+// Each copy replaces a longer file, of which nothing may remain.
+TEST(EncodedSave, EveryEncodingAndLineEndReplacesALongerFile) {
+  ViewerHost host;
+  const std::u16string text = u"日本\r\nｱ\rb\n";
+  const std::string source = EncodeText(text, 7, LineEndChoice::kKeep);
+  ASSERT_TRUE(host.Start(L"\"" + host.Folder().Write(L"utf8.txt", source) + L"\""));
+  ASSERT_EQ(ShownText(), ToWide(text));
+  for (TextEncoding encoding = 0; encoding <= 9; ++encoding) {
+    for (const LineEndChoice lineEnds : {LineEndChoice::kKeep, LineEndChoice::kCrLf,
+                                         LineEndChoice::kLf, LineEndChoice::kCr}) {
+      const std::wstring target = host.Folder().Write(L"out.txt", std::string(1000, 'x'));
+      EXPECT_TRUE(SavesTo(target, encoding, lineEnds, true, {}));
+      EXPECT_EQ(ReadBytes(target), EncodeText(text, encoding, lineEnds))
+          << encoding << " " << static_cast<int>(lineEnds);
+    }
+  }
+  EXPECT_EQ(ShownText(), ToWide(text)) << "saving leaves the shown text as it was";
+  EXPECT_TRUE(NoTemporaryFilesIn(host.Folder()));
 }
 
 TEST(EncodedSave, AFailedWriteLeavesTheOldFileWholeAndSaysSo) {
